The item-table test spells out the same rule twice: a row's own byte and command are checked in one place, a ratio's narrow byte and command in another. The two copies are easy to let drift. There is already a gap: a ratio row without a narrow command passes, because -1 counts as a free command. State the rule for bytes and the rule for commands once, for both kinds of row. A negative narrow command should fail, and a byte outside the image should be reported with its address. The queued-command type should not be spelled out twice either. Keep every existing check.

The table test keeps two local sets, commands and bytes, and uses them to prove that no two rows share a radio command or an image byte. The idea is sound, but the bookkeeping is written by hand wherever a row names a byte or a command. The row's own eeAdr gets an InImage check followed by an insert whose second member must be true, and narrowAdr gets the same pair again. The commands follow the same pattern, once for e8Command and once for narrowCommand.

The duplication would be harmless if the copies were equal, but for commands they are not. The e8Command insert sits behind a test for row.e8Command >= 0, so a negative value never reaches the set. The narrowCommand insert has no such guard and no check of its own. In ItemRow, narrowCommand defaults to -1, so a ratio row whose author forgets that field still compiles.

Suppose a ratio row leaves narrowCommand at -1 and no earlier row does. With the present lines, commands.insert(-1) finds no -1 in the set, so second is true and the expectation passes. Only another row with the same omission would fail, and its message would report a duplicate narrow command -1, which points at the wrong problem. With the new lines, Command(-1, "narrow command") first expects the command to be 0 or more, so the first such row fails and the text says that -1 is no command.

The byte side has a smaller weakness. For a narrowAdr of -1, the present code evaluates EXPECT_TRUE(InImage(row.narrowAdr)), which does fail, but that failure only says that InImage gave false and does not show the address. The insert after it would then succeed and print nothing. In the new lines the range is two comparisons, adr against 0 and adr against VelkaMemory::kLastAddress, and both carry the label and the number. The accepted range is exactly that of InImage, so I can remove InImage without loosening anything.

I put both sets into one small class, Claims, in place of InImage. It has two operations, Byte and Command, and each one expects its argument to be valid and free and then takes it. A free function with the set as a parameter would also remove the repetition, but the test would still own two loose sets and would have to pair each with the right check. Keeping the sets private means that a byte or a command can only be recorded together with its checks.

The reserved commands belong in that class too. Today the test body opens with the literal 1, the four named VelkaMemory commands and a loop over kTxfPositions, before it looks at any row. These are simply commands that already have an owner, so Claims starts out with them: the fixed ones through the member initialiser, the loop in the constructor. The values and the loop bounds stay the same, so a row that takes kRssiS1Command, for instance, is still rejected by the insert.

I keep the guards on the caller's side. An item without a command of its own is legitimate, and so is one without a byte, so the test still asks whether row.e8Command and row.eeAdr are 0 or more before it claims them. The ratio branch claims without asking, because the narrow level must have both. For the row's own command the new lower bound therefore adds nothing, since the guard has already excluded negatives. The only added strictness falls on narrowCommand, where it is wanted.

Moving expectations into a helper has a cost: a failure now gives the source line inside Claims instead of the line in the loop. That is why both operations take a label, so a message still says "byte", "narrow byte", "command" or "narrow command" and then the number. The title of the offending row has to come from the trace around the loop body, and I still have to check that it covers these calls. All the checks stay non-fatal, so a bad row does not stop the later ones from being examined.

wideItems stays a plain set in the test. It looks similar, since it also relies on insert(...).second, but it records which wide item already has a ratio, and it has one use with its own message. Folding it into Claims would mix item indices with addresses and commands and would save nothing.

The other repetition is the type of a queued command. The sink declares its vector over std::tuple<int16_t, int16_t, int32_t>, and the one-row test writes the same type out again for sent. An alias, QueuedE8, with a comment on the order of the three fields makes the expected {30, 200, 90} easier to read: command 30, value 200, image address 90. I considered a struct with a defaulted comparison, but a tuple already compares and the test framework can print its fields, so an alias is enough and the stored type does not change.

The existing table has to pass the stricter check, and it does: its two ratio rows take VelkaMemory::kBalNarrowCommand and VelkaMemory::kModNarrowCommand, which are 11 and 9. What the tests must pin down is that bytes and commands are unique across both kinds of row, that bytes lie within the image and that a narrow command is present. I need no extra include, because set, tuple and vector are used as before.

@@ -15,17 +15,37 @@
 
 using testing::FakeListBox;
 
-bool InImage(int32_t adr) {
-    return adr >= 0 && adr <= VelkaMemory::kLastAddress;
-}
+// The image bytes and the radio commands that have an owner so far. Each has one owner at most,
+// be it an item itself or the narrow level of a ratio.
+class Claims {
+  public:
+    // Commands the radio takes that no item may take as well have their owner from the start.
+    Claims() {
+        for (int k = 0; k < VelkaMemory::kTxfPositions; ++k)
+            commands_.insert(VelkaMemory::kTxfFirstCommand + k);
+    }
+
+    // Expects adr to lie in the image and to be free, and takes it; a failure calls it what.
+    void Byte(int32_t adr, const char* what) {
+        EXPECT_GE(adr, 0) << what << " " << adr << " is outside the image";
+        EXPECT_LE(adr, VelkaMemory::kLastAddress) << what << " " << adr << " is outside the image";
+        EXPECT_TRUE(bytes_.insert(adr).second) << what << " " << adr << " is taken";
+    }
+
+    // Expects command to be a command and to be free, and takes it; a failure calls it what.
+    void Command(int command, const char* what) {
+        EXPECT_GE(command, 0) << what << " " << command << " is no command";
+        EXPECT_TRUE(commands_.insert(command).second) << what << " " << command << " is taken";
+    }
+
+  private:
+    std::set<int> commands_ = {1, VelkaMemory::kAdjustModeCommand, VelkaMemory::kReadingCommand,
+                               VelkaMemory::kRssiS1Command, VelkaMemory::kRssiS3Command};
+    std::set<int32_t> bytes_;
+};
 
 TEST(VelkaItems, TheTableKeepsItsInvariants) {
-    // Commands the radio takes that no item may take as well.
-    std::set<int> commands = {1, VelkaMemory::kAdjustModeCommand, VelkaMemory::kReadingCommand,
-                              VelkaMemory::kRssiS1Command, VelkaMemory::kRssiS3Command};
-    for (int k = 0; k < VelkaMemory::kTxfPositions; ++k)
-        commands.insert(VelkaMemory::kTxfFirstCommand + k);
-    std::set<int32_t> bytes;
+    Claims claims;
     std::set<int> wideItems;
     for (std::size_t i = 0; i < kVelkaItems.size(); ++i) {
         const ItemRow& row = kVelkaItems[i];
@@ -33,12 +53,9 @@
         EXPECT_EQ(Index(row.item), static_cast<int16_t>(i)) << "rows in the order of the items";
         EXPECT_EQ(row.title.size(), 10u) << "titles line up on the console";
         EXPECT_LE(row.min, row.max);
-        if (row.e8Command >= 0) {
-            EXPECT_TRUE(commands.insert(row.e8Command).second) << "command " << row.e8Command;
-        }
+        if (row.e8Command >= 0) claims.Command(row.e8Command, "command");
         if (row.eeAdr >= 0) {
-            EXPECT_TRUE(InImage(row.eeAdr));
-            EXPECT_TRUE(bytes.insert(row.eeAdr).second) << "byte " << row.eeAdr;
+            claims.Byte(row.eeAdr, "byte");
             // The byte can hold every value of the range.
             EXPECT_GE(row.min, row.eeSigned ? -128 : 0);
             EXPECT_LE(row.max, row.eeSigned ? 127 : 255);
@@ -50,16 +67,17 @@
             EXPECT_FALSE(wide.isRatio);
             EXPECT_GE(wide.eeAdr, 0);
             EXPECT_TRUE(wideItems.insert(Index(row.wide)).second) << "one ratio per wide item";
-            EXPECT_TRUE(InImage(row.narrowAdr));
-            EXPECT_TRUE(bytes.insert(row.narrowAdr).second) << "narrow byte " << row.narrowAdr;
-            EXPECT_TRUE(commands.insert(row.narrowCommand).second)
-                << "narrow command " << row.narrowCommand;
+            claims.Byte(row.narrowAdr, "narrow byte");
+            claims.Command(row.narrowCommand, "narrow command");
             // Both partners find the ratio.
             EXPECT_EQ(RatioRowOf(Index(row.item)), &row);
             EXPECT_EQ(RatioRowOf(Index(row.wide)), &row);
         }
     }
 }
+
+// One queued adjustment command: the command, its value and the image address of its byte.
+using QueuedE8 = std::tuple<int16_t, int16_t, int32_t>;
 
 // The console's sink: no item of the one-row table raises events.
 class NoEvents : public IConsoleEvents {
@@ -72,7 +90,7 @@
     void ConsEv_Enter(clsConsole&, int16_t&, int16_t, int16_t) override {}
     void WaitE8Required(int32_t ms) override { waits.push_back(ms); }
     std::vector<int32_t> waits;
-    std::vector<std::tuple<int16_t, int16_t, int32_t>> queued;
+    std::vector<QueuedE8> queued;
 };
 
 TEST(VelkaItems, AnItemIsOneRow) {
@@ -102,7 +120,7 @@
     console.UpDown(0, 100);
     EXPECT_EQ(console.Value(0), 200) << "the row's range";
     console.SendE8(0);
-    const std::vector<std::tuple<int16_t, int16_t, int32_t>> sent{{30, 200, 90}};
+    const std::vector<QueuedE8> sent{{30, 200, 90}};
     EXPECT_EQ(sink.queued, sent);
     EXPECT_EQ(sink.waits, std::vector<int32_t>{200});
 }
